When a program that has already set a display mode takes exclusive mode again with a different window, the display should move to that window. Today the new window covers the screen but shows none of the display, while the old one goes on painting it.

SetCooperativeLevel stores the new handle in core->window and calls CoverScreen on it, and that is all it does for the window. What makes a window show the display is the paintContent callback, and SetDisplayMode installs it on whichever widget is behind core->window at that moment. The callback captures that widget, so it does not follow a later change of core->window.

Take window A with SetDisplayMode(640, 480, 32), followed by an exclusive SetCooperativeLevel call for window B. At present the call returns DD_OK and core->window is B, but B has no paintContent, and a WindowWidget without one paints nothing. A still holds its callback and paints the page whenever it gets a paint event. The program would have to set the mode again to repair this, and that also marks the existing pages lost. With the change, A's callback is cleared, B gets its own and B is redrawn at once with the current page, or black if there is none. The mode values are not touched by the move, and the pages are not marked lost.

I want the installing code in one method, ShowOnWindow, which both calls use, because a second copy of the lambda would have to be kept in step. Moving the existing callback from A to B would not work: it captures A's widget, and if A has already been destroyed there is nothing to move. Installing a fresh callback covers that case too, since WidgetOfWindow answers nullptr for a dead window and the clearing step is then skipped. ShowOnWindow sits next to SetDisplayMode; callers hold an IDirectDraw, which does not declare it.

The move must happen only when the handle differs and modeBitsPerPixel is not 0. Before a mode is set, a window shows nothing of the display, and that should remain so. Repeating the call with the same window should not cause an extra redraw from this code. A test should pin down both of those cases, as well as A losing its paintContent, B showing the page, and B taking over after A is destroyed.

@@ -281,8 +281,17 @@
         }
         owner = core.get();
         core->exclusive = true;
+        const HWND previous = core->window;
         core->window = window;
         CoverScreen(window);
+        // With a mode set, the display moves from the previous window to this one, mode and
+        // pages kept.
+        if (previous != window && core->modeBitsPerPixel != 0) {
+            if (WindowWidget* widget = WidgetOfWindow(previous)) {
+                widget->paintContent = nullptr;
+            }
+            ShowOnWindow();
+        }
         return DD_OK;
     }
 
@@ -309,7 +318,12 @@
         core->modeWidth = width;
         core->modeHeight = height;
         core->modeBitsPerPixel = bitsPerPixel;
-        // From the mode change on, the window shows the display: black until a page is flipped.
+        ShowOnWindow();
+        return DD_OK;
+    }
+
+    // From the mode change on, the window shows the display: black until a page is flipped.
+    void ShowOnWindow() {
         std::weak_ptr<DisplayCore> shown = core;
         if (WindowWidget* widget = WidgetOfWindow(core->window)) {
             widget->paintContent = [shown, widget](QPainter& painter, const QRegion& area) {
@@ -319,7 +333,6 @@
             };
         }
         core->ShowScreen();
-        return DD_OK;
     }
 
     HRESULT CreateSurface(LPDDSURFACEDESC desc, IDirectDrawSurface** surface,
